The import benchmark can only measure the feed it makes itself and one fixed trip in it, so nobody can check the import against a real timetable feed. Let Q58_GTFS_FEED name an existing zipped feed, with Q58_GTFS_TRIP naming the trip to import from it, and report a missing trip id clearly. Q58_GTFS_TRIP alone should pick another trip in the made feed. With neither set, the benchmark should measure what it does today.

Both inputs of the measurement are fixed in the code. The `Fixture` constructor always sets `m_zip` to `feed.zip` in its temporary folder and fills it from `makeFeed()`, and `BM_GtfsImport` always builds the trip id from `kTrips / 2 + 7`. The made feed imitates the shape of real ones, but a real feed may have other table sizes or a different order of rows. Today, measuring one means changing the source. The place of the trip in `stop_times.txt` may matter too, and it cannot be varied either.

I want the choice to come from the environment. The program's `main` hands its arguments to Google Benchmark and returns 1 on any that it does not recognise, so a new command-line option would have to be handled in that shared header. Environment variables already steer that `main`, and they can be read right where the feed is prepared. `Fixture` is the natural owner of both values, because the default trip id is only meaningful together with the feed made there. I therefore move the trip out of the benchmark function and next to the zip path.

The two variables are not symmetrical. With `Q58_GTFS_FEED` set and no trip given, falling back to `T005007` would probably end in a bare "hy3tool gtfs import failed", since another feed is unlikely to use that id. That case should stop before anything is timed and say which variable is needed. `Q58_GTFS_TRIP` without a feed is harmless and useful, because it selects a different trip of the made feed. An empty variable counts as unset. Since there is now more than one reason to stop, the flag behind `ok()` becomes an error text that is null when the feed is ready, and the benchmark passes it to `SkipWithError`. The text "could not make the feed" stays for the case it describes.

With nothing set, the trip is `T005007` and the feed is made as before. With `Q58_GTFS_TRIP=T000001` alone, the present code ignores the variable and still imports `T005007`, while the new code imports `T000001` from the same made feed. With `Q58_GTFS_FEED=city.zip` and `Q58_GTFS_TRIP=A1`, the present code builds its own feed regardless. The new code skips `makeFeed()` and passes `city.zip` and `A1` on.

The import's output still goes to the temporary folder, so that folder has to be valid even when the feed comes from elsewhere, and this gets its own message. A named feed lies outside that folder unless someone deliberately puts it there, so the cleanup at exit leaves it alone. A path that does not exist needs no extra check, because `unzip` should then fail and the existing status test probably reports it. The comments that say the feed is always made here must be corrected. A check by hand should cover neither variable, each one alone, and both together.

@@ -5,6 +5,9 @@
 // is made here, of the shape real ones have: per-route origin/destination
 // fare tables with every platform its own zone (300,000 fare rules), and
 // 10,000 trips of 50 stops (500,000 stop times).
+// Q58_GTFS_FEED names another zipped feed to measure instead, and then
+// Q58_GTFS_TRIP must name a trip in it. Q58_GTFS_TRIP alone picks another
+// trip of the feed made here.
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Builds a timetable feed as text in memory, zips it into a temporary folder once, then times two
+// Unless the environment names a feed, builds one as text in memory and zips it into a temporary
+// folder once. Then times two
 // child processes on that file: unzip for the floor and hy3tool for the import. makeFeed's tables
 // refer to each other by id, so stopId and the R, F and T prefixes must stay in step across them.
 // The benchmark takes the zip from fixture(), and run() returns each child's time, peak memory and
@@ -184,25 +188,42 @@
     return out;
 }
 
-// The feed is made once for every run of the benchmark.
+// The feed is made once for every run of the benchmark, unless the
+// environment names one.
 class Fixture
 {
 public:
     Fixture()
     {
+        QDir(m_dir.path()).mkpath(QStringLiteral("out"));
+        m_zip = qEnvironmentVariable("Q58_GTFS_FEED");
+        m_trip = qEnvironmentVariable("Q58_GTFS_TRIP");
+        if (!m_zip.isEmpty()) {
+            // The default trip below belongs to the made feed, so another feed needs its own.
+            if (m_trip.isEmpty())
+                m_error = "Q58_GTFS_FEED needs a trip id in Q58_GTFS_TRIP";
+            else if (!m_dir.isValid())
+                m_error = "could not make the output folder";
+            return;
+        }
+        // A trip in the middle of stop_times.txt, on a route in the middle of
+        // fare_rules.txt.
+        if (m_trip.isEmpty()) m_trip = QStringLiteral("T%1").arg(kTrips / 2 + 7, 6, 10, QLatin1Char('0'));
         m_zip = m_dir.filePath(QStringLiteral("feed.zip"));
-        QDir(m_dir.path()).mkpath(QStringLiteral("out"));
-        m_ok = m_dir.isValid() && writeZip(m_zip, makeFeed());
-    }
-    bool ok() const { return m_ok; }
+        if (!m_dir.isValid() || !writeZip(m_zip, makeFeed())) m_error = "could not make the feed";
+    }
+    // Null when the feed is ready to be measured.
+    const char* error() const { return m_error; }
     const QString& zip() const { return m_zip; }
+    const QString& trip() const { return m_trip; }
     QString out() const { return m_dir.filePath(QStringLiteral("out")); }
 
 private:
-    // Deletes the feed and the import's output when the fixture is destroyed at exit.
+    // Deletes the made feed and the import's output when the fixture is destroyed at exit.
     QTemporaryDir m_dir;
     QString m_zip;
-    bool m_ok = false;
+    QString m_trip;
+    const char* m_error = nullptr;
 };
 
 const Fixture& fixture()
@@ -215,13 +236,11 @@
 void BM_GtfsImport(benchmark::State& state)
 {
     const Fixture& f = fixture();
-    if (!f.ok()) {
-        state.SkipWithError("could not make the feed");
+    if (f.error()) {
+        state.SkipWithError(f.error());
         return;
     }
-    // A trip in the middle of stop_times.txt, on a route in the middle of
-    // fare_rules.txt.
-    const QString trip = QStringLiteral("T%1").arg(kTrips / 2 + 7, 6, 10, QLatin1Char('0'));
+    const QString& trip = f.trip();
     const QStringList unzip{QStringLiteral("unzip"), QStringLiteral("-p"), f.zip()};
     const QStringList import{QStringLiteral(Q58_HY3TOOL), QStringLiteral("gtfs"),
                              QStringLiteral("import"),    f.zip(),
